The `Holder` methods `fields`, `label` and `configure` do avoidable work on each call. `configure` has a format string interpreted at run time and takes second references to `host` and `callback`, which it already owns. `fields` passes a fixed set of three objects through a variadic call, and `label` has the length of a string measured although the string knows it. Make these three methods build their results directly, so that calling them repeatedly measures the glue layer more than the test bodies. Returned values, their order and the errors raised must stay as they are.

The bodies in this client exist so that something can be called through the glue layer, so they should cost as little as possible themselves. Three of them do more than their result needs. `configure` returns its five arguments through `Py_BuildValue("(OinOO)", ...)`, `fields` packs three pointers with `PyTuple_Pack`, and `label` hands `state.label.c_str()` to `glue::str`. None of this is wrong, but it is repeated on each call. Tests that check allocation and reference handling probably call such methods in loops.

`configure` is the clearest case. `Py_BuildValue` walks its format string at run time to learn a shape that is fixed at compile time, and it reads its arguments from a `va_list`. The `O` codes also add a reference to `host` and to `callback`, although both arrive as `glue::Ref` parameters that own a reference. When the function returns, the two parameters drop those references again. That is one needless increment and decrement for each of the two objects.

The fix is to let the tuple take over references that the caller already holds. I want a small variadic template, `pack_owned`, that creates a tuple of exactly the right size and releases each `Ref` into its slot. The number of items comes from the parameter pack, so no count has to be kept in step with the arguments by hand. A comma fold evaluates from left to right, so item 0 is the first argument and the order of the result does not depend on the order in which the compiler evaluates the call's arguments.

With this in place, `configure` moves `host` and `callback` in and makes the two integers with `PyLong_FromLong` and `PyLong_FromSsize_t`. Those match the `i` and `n` codes. I keep the cast of `size` to `Py_ssize_t` instead of switching to an unsigned conversion, because that would change what a value above the signed range gives. For the values "localhost", 3, 8, false and None, the present code returns `("localhost", 3, 8, False, None)` after raising and lowering the counts of the string and of None. The new code returns the same tuple, and the string and None reach it by move.

`fields` still needs new references, since the instance keeps its own. The `shown` lambda therefore returns a borrowed-and-counted `Ref`, and the tuple takes it over. An instance with all three pointers null gives three Ellipsis objects both before and after. If only `second` is null, the middle item alone is Ellipsis. What goes away is the variadic call and its separate count of 3, and the choice between a field and Ellipsis stays exactly as it is.

In `label`, `c_str()` discards the length that `std::string` stores, so the conversion has to find the terminator again. Passing `data()` and `size()` to `PyUnicode_FromStringAndSize` avoids that scan. For "constructed" the present code measures 11 characters and then decodes them, while the new code passes 11 straight away. The two forms would differ only for a label with an embedded null character, and the text this method is there to report has none.

Failures need some care because the tuple is now filled by hand. If an integer cannot be created, `glue::check` throws before `pack_owned` runs, and the `Ref` arguments already made clean up after themselves. If `PyTuple_New` fails, `glue::check` throws while the items still own their references. Once the tuple exists, filling it cannot fail, so no caller receives a tuple with an empty slot. A null `Ref` would break that promise, so the helper's comment forbids it, and the two callers' values are non-null by construction.

I considered caching the label string or the result tuples, but then the methods would no longer report the instance's current state. The existing expectations for the three methods should hold without change. A useful test pins item order and identity: the `host` and `callback` objects passed in should be the very ones in the tuple. It should also check that their reference counts return to the starting value once the tuple is gone, because a mistake in handing over ownership would show there first.

@@ -6,6 +6,7 @@
 #include <glue/type.hpp>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,17 +40,32 @@
 
 HolderObject* holder_of(PyObject* self) { return reinterpret_cast<HolderObject*>(self); }
 
+// A tuple of `items` in order. It takes over their references, so an item the caller already owns
+// is moved in without touching its count. No item may be null.
+template <class... Items>
+glue::Ref pack_owned(Items... items) {
+    glue::Ref tuple = glue::check(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Items))));
+    // Nothing below can fail, so the tuple never leaves here with an empty slot.
+    Py_ssize_t index = 0;
+    (PyTuple_SET_ITEM(tuple.get(), index++, items.release()), ...);
+    return tuple;
+}
+
 // The owned fields as a tuple, null shown as Ellipsis.
 glue::Ref fields(PyObject* self) {
     HolderObject* holder = holder_of(self);
     // Ellipsis stands in for null, so a field that clear emptied is told apart from one that holds
     // None.
-    auto shown = [](PyObject* field) { return field != nullptr ? field : Py_Ellipsis; };
-    return glue::check(PyTuple_Pack(3, shown(holder->first), shown(holder->second), shown(holder->inner.nested)));
+    auto shown = [](PyObject* field) { return glue::Ref::borrow(field != nullptr ? field : Py_Ellipsis); };
+    return pack_owned(shown(holder->first), shown(holder->second), shown(holder->inner.nested));
 }
 
 // Gives "constructed" when the State member was built by its initialiser.
-glue::Ref label(PyObject* self) { return glue::str(holder_of(self)->state.label.c_str()); }
+glue::Ref label(PyObject* self) {
+    // The string knows its length, so it is passed on instead of measured again.
+    const std::string& text = holder_of(self)->state.label;
+    return glue::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
 
 // The instance's table, called through its pointer.
 glue::Ref call_table(PyObject* self) { return glue::check(PyLong_FromLong(holder_of(self)->table->answer())); }
@@ -69,10 +85,12 @@
     glue::arg<glue::Int>("level", 2).shown_as("Level", "Level.INFO"), glue::arg<glue::SizeT>("size", 16),
     glue::arg<glue::Bool>("flag", true), glue::arg<glue::Object>("callback", glue::ObjectDefault::none()));
 
-// Returns what it was given, as the binding converted it.
+// Returns what it was given, as the binding converted it. The references the binding made for host
+// and callback go into the result.
 glue::Ref configure(PyObject*, glue::Ref host, int level, std::size_t size, bool flag, glue::Ref callback) {
-    return glue::check(Py_BuildValue("(OinOO)", host.get(), level, static_cast<Py_ssize_t>(size),
-                                     flag ? Py_True : Py_False, callback.get()));
+    return pack_owned(std::move(host), glue::check(PyLong_FromLong(level)),
+                      glue::check(PyLong_FromSsize_t(static_cast<Py_ssize_t>(size))), glue::boolean(flag),
+                      std::move(callback));
 }
 
 // Finishes at once with the instance it was called on.
